When someone mistypes an option, the program refuses the line and only repeats the word it did not know. The user then has to search the whole help listing for the intended spelling, which is tiresome with long names such as group-add-estate. The refusal should also point to the options the user most likely meant, whether the word is slightly misspelt, cut short or written in capitals. It should show them the way the help does, value name included, in Chinese or English as chosen. Words that resemble no option should get the same message as today, and the help text must stay unchanged.

When parsing fails on unknown options, read returns Request::Refused with one sentence: the Chinese or English prefix followed by the unknown names joined with commas. For --hom in English, the error is exactly "Unknown option: hom". That is correct but not helpful, because it tells the user what they have just typed and nothing about what would have worked. In main, the error goes to stderr, followed by a blank line and the full help, so the answer is on the screen, but the user has to find it by eye.

The information needed for a better answer is already here. options() holds every long name, and the parser is filled from the same table. What is missing is a comparison between the unknown word and those names. I want that comparison to run over options() itself, so that a row added later becomes a possible suggestion without anyone maintaining a second list.

Users get an option name wrong in two ways. They slip on a letter, or they stop early because they remember only the start of a long name. A prefix test alone misses the slips, and an edit distance alone misses the short forms, since "group" is five letters away from "group-init". I therefore accept a row if either test matches. The word is lowercased first, so --HOME is treated as home typed in capitals and not as four wrong letters.

For the distance, I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and I would then have to loosen the limit to catch it. Counting the swap as one lets the limit stay tight. The calculation needs the current row and the two rows before it, so slips keeps only those. The standard library is enough for this.

The limit is one slip for every four letters of the option's name, using integer division. For home that allows 1 slip, and for check-log, with nine characters, it allows 2. A fixed limit of two would be too generous for short names: "nope" is two wrong letters away from "home", and suggesting --home for it would be a guess. With the scaled limit, "nope" needs 2 slips where 1 is allowed, so that row is rejected. On the other side, "check-lgo" is one swap away from check-log and is well within its limit.

The prefix test needs a word of at least two letters. In its default mode, which this function probably keeps, QCommandLineParser reads a single dash followed by several letters as separate one-letter options, so the unknown names can be single letters. A lone "i" begins init, but it says too little about what the user wanted, and a line of such letters would fill the message with unrelated suggestions. The distance test cannot let a single letter through for home either, because it is at least three letters away.

Several rows can match one word, and several unknown words can appear on one line. I list every match instead of choosing one, because "group" fits group-init, group-add-estate and group-server equally well, and choosing one would mislead the user. Matches follow the order of the unknown words and, within each word, the order of the table. If two mistyped words lead to the same option, removeDuplicates keeps it from being repeated.

A suggestion should be something the user can type. An option like home takes a DIR, so offering only "--home" could lead straight to a second refusal for a missing value. help already builds the "--name VALUE" form inside its loop, so I move that expression into a small function and call it from both places. The expression itself does not change, and neither do the padding and the line format around it, so the help text stays the same.

With the new code, --hom in English gives "Unknown option: hom", then a line break, then "Did you mean: --home DIR". The existing sentence remains the first line, so anything that looks for that text still finds it. In Chinese, the second line has its own Chinese prefix and the same option forms. If nothing matches, the string is built exactly as it is today and has no second line.

I also considered accepting an unambiguous prefix as the option itself, but I decided against it. Some of these options prepare or copy databases, and a guessed option should not start such work. It would also make the meaning of a short form depend on which rows the table contains. The request therefore remains Request::Refused, and only its error text grows. The branch for parse failures without unknown names still returns the parser's errorText unchanged.

Tests should pin down the full English message for --hom, including the line break and DIR, and check that the Chinese message also contains --home DIR. They should cover a swap such as --check-lgo, an upper-case --HOME, and --group producing all three group options. Equally important is a word like --nope, whose message must be only the old sentence. The comments that describe what read reports and who shares the table also need to mention the suggestions, or they would be out of date.

@@ -2,12 +2,17 @@
  * Keeps one table of command-line options, each with a value name and a help line in Chinese and
  * in English, and builds everything else from it: the Qt option objects, the parse of the
  * arguments and the help text. read registers every row plus bare -h and -v, parses, and reports
- * unknown options in the chosen language. help walks the same rows in the same order. So a row
- * added to options() is both accepted on the line and listed in the help.
+ * unknown options in the chosen language, with the rows that were probably meant. help walks the
+ * same rows in the same order. So a row added to options() is accepted on the line, listed in the
+ * help and suggested for a near miss.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -20,8 +25,9 @@
 
 const QList<Option>& options()
 {
-    // A function-local static, built on the first call and shared by option, read and help. Its
-    // order is the order of the help listing. Each row reads name, value name, Chinese help line,
+    // A function-local static, built on the first call and shared by option, likely, read and help.
+    // Its order is the order of the help listing and of the suggestions for one mistyped option.
+    // Each row reads name, value name, Chinese help line,
     // English help line.
     static const QList<Option> all{
         {QStringLiteral("home"), QStringLiteral("DIR"), QStringLiteral("数据目录（默认 ~/.local/share/luminglu）"),
@@ -57,6 +63,55 @@
     return QCommandLineOption(name);
 }
 
+namespace {
+
+// The option as it is typed: "--name", or "--name VALUE" when it takes a value.
+QString typedForm(const Option& each)
+{
+    return QStringLiteral("--") + each.name + (each.valueName.isEmpty() ? QString() : QLatin1Char(' ') + each.valueName);
+}
+
+// How many slips lie between two words. A slip is a letter missing, added or wrong, or two
+// neighbours swapped. A swap looks back two rows of the distance table, so two are kept.
+int slips(const QString& typed, const QString& name)
+{
+    std::vector<int> beforeLast;
+    std::vector<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::vector<int> row{i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row.push_back(least);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The options probably meant by the unknown names: those a name begins, and those it misses by no
+// more than one slip for every four letters. A single letter begins too many names to count.
+QStringList likely(const QStringList& unknown)
+{
+    QStringList found;
+    for (const QString& typed : unknown) {
+        const QString word = typed.toLower();
+        for (const Option& each : options()) {
+            const bool begun = word.size() > 1 && each.name.startsWith(word);
+            if (begun || slips(word, each.name) <= each.name.size() / 4)
+                found.append(typedForm(each));
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
+
 Reading read(const QStringList& arguments, bool chinese)
 {
     // A fresh parser for each call, filled from the same table that help prints, so what is
@@ -74,7 +129,12 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return {Request::Refused, parser.errorText()};
-        return {Request::Refused, (chinese ? QStringLiteral("不认识的选项：") : QStringLiteral("Unknown option: ")) + unknown.join(QStringLiteral(", "))};
+        QString error = (chinese ? QStringLiteral("不认识的选项：") : QStringLiteral("Unknown option: ")) + unknown.join(QStringLiteral(", "));
+        // A second line only when some option comes close.
+        const QStringList meant = likely(unknown);
+        if (!meant.isEmpty())
+            error += (chinese ? QStringLiteral("\n您是不是想用：") : QStringLiteral("\nDid you mean: ")) + meant.join(QStringLiteral(", "));
+        return {Request::Refused, error};
     }
     // Help is tested before version, so a line carrying both asks for help. Positional words such
     // as UNITS are not looked at here. A line with neither request yields the default Reading:
@@ -99,7 +159,7 @@
         // Each row is "--name VALUE" left-aligned in 28 characters (a negative field width pads on
         // the right), then the help line. For example, "--home DIR" is 10 characters and gets 18
         // spaces. A longer name is not cut.
-        const QString name = QStringLiteral("--") + each.name + (each.valueName.isEmpty() ? QString() : QLatin1Char(' ') + each.valueName);
+        const QString name = typedForm(each);
         text += QStringLiteral("  %1  %2\n").arg(name, -28).arg(chinese ? each.chinese : each.english);
     }
     return text;
